registerAllComponents is one long list of calls that only comments divide into areas, and nothing looks at the result. If the call for a kind that other components find at run time goes missing, such as Animation for Bot or MoneyManager for the video offer, the function still returns normally, and the fault shows no earlier than the first scene that needs the kind. I want the registrations organised by area, and debug builds to stop during registration when one of these needed kinds is absent. The set of registered kinds, their order and the release behaviour must stay the same.

registerAllComponents takes a Registry and passes it to one register function after another. The areas exist only as comments, such as the one for progress and player state or the one for world actors. The comment at the top of the file says it plainly: no result is returned or tested between the calls, and including a header registers nothing by itself. So the file depends on every call being there, but it has no means of noticing when one is not.

That matters because some components do not name their dependencies in a way the compiler can check. The comment at the start of the function gives the clearest case: Bot asks its object for an Animation, a box Collider, an AudioSource and a NavigationAgent when it starts. If registerAnimation were dropped during a merge, this file would still compile, because the header is still included and Bot still refers to a known class. The gap would only surface when a scene uses the kind.

There are a few more dependencies of this sort. PauseMenuExample works together with PauseManager, and VexaReklam pays through a MoneyManager, without which the reward is lost. LoadingScreen::LoadScene takes its own component from an instantiated template and changes no scene when it finds none. MeleeInput looks for the kind "DusmanaBak" by its text name, and both MeleeInput and DamageOnContact do their damage through a HealthComponent. Each of these kinds is needed by something that can compile without its registration.

I solve this in two steps that belong together. First, the one long body becomes six functions in an unnamed namespace, for platform, progress, equipment, world, missions and front end. registerAllComponents then calls these six, so the order of the areas can be read in one short function. Second, after the six groups have run, one more function asserts that the kinds named above are in the registry.

The groups follow the comments that already divide the list, so no call has to move. This is important, because the comment above registerAllComponents treats the order of registration as deliberate. Registry::kinds() also hands out its entries as a vector, and a caller may well walk it in order. Each call stays in its place relative to its neighbours, and the groups run in the order in which their sections stand today, so a registry filled by the new code holds the same entries in the same sequence.

I considered turning the list into arrays of function pointers with a loop over them. That would give the same order, but it would rewrite every call, and the comments that explain single calls would end up between array elements. It would also gain nothing for the check, because a pointer to registerAnimation does not say which class it registers. Plain functions keep the existing lines readable and searchable.

I also considered a fully generic check. Every FieldInfo carries a referencedKind, so one could walk all kinds and demand that each referenced class is registered. I decide against it, because a field may legitimately refer to a base class that has no registration of its own, and I would have to check every kind before I could rule that out. It would also miss the text lookup of "DusmanaBak" and the static use of LoadingScreen, since neither needs to appear as a reference field. A short explicit list covers exactly the dependencies I can justify.

For the lookup I use Registry::find with a type_index. Registry::kind passes typeid(C) when it creates an entry, so searching by class does not depend on how the kind's text name is spelled. A small template, isRegistered, wraps this and compares the result with nullptr. "DusmanaBak" is the exception: there I search by text on purpose, because the text is what MeleeInput depends on. If someone renamed the registered kind, a search by class would still succeed while the hero's attacks stopped finding their enemy focus.

The reaction to a missing kind is an assert, which is also how Component guards its own preconditions. A missing registration is a programming error in this list, and no user input or content file can cause it. Throwing an exception would give the application, the tests and the benchmarks a new failure path that none of them probably handles. With NDEBUG defined, the assertions disappear and registration does the same work as before.

Because the assertions can disappear, the helper and the parameter of the checking function would then be unused. I mark both with [[maybe_unused]], so that a release build with strict warnings stays clean. The new standard headers are cassert for assert and typeinfo for typeid. They go between the file's own header and the game headers.

Two inputs show the difference. Take the list without registerAnimation. Under the present lines, registry.find(typeid(Animation)) would give null afterwards, but nobody asks, and registerAllComponents returns normally. Under the new lines, a debug build stops in the assertion whose text is "Bot looks for an Animation". Now take the full list, but with the enemy focus registered as "DusmanaBakis". Today that also returns normally; with the change, registry.find("DusmanaBak") gives null and the assertion about MeleeInput fails. With the list as it stands, every lookup should find its entry and the caller notices nothing.

The check runs after all groups and not inside each of them. MeleeInput is registered in the platform group, while the kind it looks for belongs to the world group, so a check at the end of the platform group would fail on a correct list. At the end, it only matters whether a kind is present. This fits the actual need, since the components search for each other when a scene runs, long after registration.

Some comments have to change along with the code. The sentence at the top about nothing being tested becomes false, so it now describes the groups and the debug check, and it says that a new component's call belongs in the group of its area. The remark about Bot moves to the platform group, where it explains why these pieces exist, and the remark about the order of registration stays with registerAllComponents. The comment on the checking function asks for a new line whenever a component comes to depend on another kind in this way.

For tests, the existing fixtures already call registerAllComponents, so in a debug build each of them now exercises the check on the complete list. A dedicated test could pin down that Registry::find returns an entry for each of the asserted classes and for the name "DusmanaBak", which would hold in release builds as well. A second useful test would compare the names from kinds() with an expected sequence, so that a later regrouping cannot change the order unnoticed.

@@ -2,10 +2,16 @@
  * Gathers the component registrations behind one function, so a caller needs just this entry point
  * and a registry. The same registry is handed to one register function after another;
  * registerOver, for example, adds a kind under a text name together with an operation that can be
- * reached by name. No result is returned or tested between the calls. A new component needs both
- * its include and its call here, because the include alone registers nothing.
+ * reached by name. The calls are grouped by area of the game, one function per group, and
+ * registerAllComponents runs the groups in order. No register function returns a result. Once all
+ * groups have run, debug builds assert that the kinds listed in assertRuntimeDependencies are in
+ * the registry. A new component needs both its include and its call in the group of its area,
+ * because the include alone registers nothing.
  */
 #include "game/register_components.h"
+
+#include <cassert>
+#include <typeinfo>
 
 #include "game/equipment/choosen.h"
 #include "game/equipment/envanter_secim.h"
@@ -71,12 +77,12 @@
 
 namespace tervanel {
 
-// The explicit calls fix the order of registration to the order written here; static initialisers
-// in separate source files would run in no guaranteed order relative to each other.
-void registerAllComponents(Registry& registry) {
-  // Kinds from the platform headers come before the game's own. Game components look for such
-  // pieces at run time: Bot, for one, asks its object for an Animation, a box Collider, an
-  // AudioSource and a NavigationAgent when it starts.
+namespace {
+
+// Kinds from the platform headers. Game components look for such pieces at run time: Bot, for one,
+// asks its object for an Animation, a box Collider, an AudioSource and a NavigationAgent when it
+// starts.
+void registerPlatformKinds(Registry& registry) {
   registerWidgets(registry);
   registerCharacterKit(registry);
   registerNpcController(registry);
@@ -92,7 +98,10 @@
   registerJoystick(registry);
   registerMenuScreen(registry);
   registerNavigation(registry);
-  // Progress and player state.
+}
+
+// Progress and player state: scene changes, pausing, gold and supplies.
+void registerProgressKinds(Registry& registry) {
   registerLoadScene(registry);
   // LoadingScreen::LoadScene takes this component from an instantiated template; when it finds
   // none there, it logs an error and changes no scene.
@@ -109,12 +118,18 @@
   registerVexaReklam(registry);
   registerCanManager(registry);
   registerArrowManager(registry);
-  // Equipment and heroes.
+}
+
+// Equipment and heroes.
+void registerEquipmentKinds(Registry& registry) {
   registerSilah(registry);
   registerMountedStartEnd(registry);
   registerEnvanterSecim(registry);
   registerChoosen(registry);
-  // World actors.
+}
+
+// World actors.
+void registerWorldKinds(Registry& registry) {
   registerDoor(registry);
   registerColEnt(registry);
   registerColEntOtherTag(registry);
@@ -133,10 +148,16 @@
   registerBot(registry);
   registerDusmanaBak(registry);
   registerEnemyCan(registry);
-  // Missions.
+}
+
+// Missions.
+void registerMissionKinds(Registry& registry) {
   registerMission(registry);
   registerGorev(registry);
-  // Front end and settings.
+}
+
+// Front end and settings.
+void registerFrontendKinds(Registry& registry) {
   registerSplashFade(registry);
   registerQuality(registry);
   registerVolume(registry);
@@ -153,4 +174,47 @@
   registerRectTrans(registry);
 }
 
+// Tells whether one of the register functions has added the class C. Only assertions call it, so a
+// build without them leaves it unused.
+template <class C>
+[[maybe_unused]] bool isRegistered(const Registry& registry) {
+  return registry.find(typeid(C)) != nullptr;
+}
+
+// Asserts the presence of kinds that other components find at run time. The compiler does not
+// notice when the register call of such a kind is lost; without this check the fault would show no
+// earlier than the first scene that needs the kind. A component that comes to depend on another
+// kind in this way needs a line here.
+void assertRuntimeDependencies([[maybe_unused]] const Registry& registry) {
+  // Bot asks its own object for these four when it starts.
+  assert(isRegistered<Animation>(registry) && "Bot looks for an Animation");
+  assert(isRegistered<Collider>(registry) && "Bot looks for a Collider");
+  assert(isRegistered<AudioSource>(registry) && "Bot looks for an AudioSource");
+  assert(isRegistered<NavigationAgent>(registry) && "Bot looks for a NavigationAgent");
+  // MeleeInput and DamageOnContact both deal their damage through this component.
+  assert(isRegistered<HealthComponent>(registry) && "damage goes through a HealthComponent");
+  // Searched by text on purpose: MeleeInput knows this kind only by its registered name.
+  assert(registry.find("DusmanaBak") && "MeleeInput looks for the kind DusmanaBak");
+  assert(isRegistered<LoadingScreen>(registry) && "LoadScene looks for a LoadingScreen");
+  assert(isRegistered<PauseManager>(registry) && "PauseMenuExample works with a PauseManager");
+  assert(isRegistered<MoneyManager>(registry) && "VexaReklam pays through a MoneyManager");
+}
+
+}  // namespace
+
+// The explicit calls fix the order of registration to the order written here and in the groups;
+// static initialisers in separate source files would run in no guaranteed order relative to each
+// other.
+void registerAllComponents(Registry& registry) {
+  // The platform's kinds come before the game's own.
+  registerPlatformKinds(registry);
+  registerProgressKinds(registry);
+  registerEquipmentKinds(registry);
+  registerWorldKinds(registry);
+  registerMissionKinds(registry);
+  registerFrontendKinds(registry);
+  // Last, because a kind may depend on one from a later group.
+  assertRuntimeDependencies(registry);
+}
+
 }  // namespace tervanel
